The face level's in-process tests follow the eyelids only as its own scenario moves them. Please also pin down the face handler's other operations: a stop holds the lids at their current weight, opening moves them below zero, and resting returns them to zero, so a regression there fails a test.

The ProceduresPlay fixture starts a level on the shipped scene and offers stroke for the saw bar, but it has nothing for the lids. The test of the face level is named for the eyes closing from ten and resting on the scenario step, so it follows what the level's own events do. FaceBlendSHapHandeler also has EyeBlendingStop, EyeBlendingUp and a RestEyes of its own. If EyeBlendingStop began to reset the weight, or EyeBlendingUp lost its sign, the scenario-driven test would probably still pass.

I drive these operations on level 4, where the lids are already closing from 10, instead of building a separate scene. That keeps the real mesh and the real start. I call the public methods directly, because the behaviour of the handler is in question here and not how a scene binds to it. Closing and opening both grow the weight by its own value times the frame time, so one fixture helper can check either direction frame by frame and return the weight reached. It uses 32-bit floats and the same form of expression as the documented growth rule, which makes exact equality reasonable.

With a start of 10, the first frame gives about 10.17 and the twentieth about 13.92. After EyeBlendingStop, ten more frames must leave that last weight untouched. EyeBlendingUp(10) then starts from -10, so twenty frames bring the weight to about -13.92 with the handler still running. RestEyes must stop it, and the weight must read 0 after one more frame. Today none of these three calls is made from this fixture's helpers.

The whole sequence takes 53 frames including the two in start, well under the 3 seconds after which the scenario's rest step comes, so the level's own events should not interfere. Twenty frames cannot prove that a negative start runs forever, so the test claims only that the handler is still running at that point. It also expects an empty error log, since none of these calls is a scene fault.

@@ -195,6 +195,15 @@
         ASSERT_EQ(count("level " + std::to_string(level)), 1);
     }
     void stroke() { callBound(component<FillBar>("SawBar"), "FillBarForSaw", surgerytest::floatArg(0.5f)); }
+    // Checks the lids growing from `weight` on each of the next `n` frames; returns the weight reached.
+    float growLids(float weight, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            weight = weight + kDt * weight;
+            EXPECT_EQ(component<SkinnedMeshRenderer>("Face").getBlendShapeWeight(0), weight);
+        }
+        return weight;
+    }
 };
 
 TEST_F(ProceduresPlay, TheSawRunsFromTheFirstStrokeUntilTheLastPassStopsIt) {
@@ -217,6 +226,23 @@
     }
     EXPECT_FALSE(sound.isPlaying()) << "the last pass's events stop the saw";
     EXPECT_FALSE(dust.isPlaying());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ProceduresPlay, TheLidsHoldWhenStoppedOpenBelowZeroAndRestAtZero) {
+    start(4);
+    auto& face = component<FaceBlendSHapHandeler>("Face");
+    const float held = growLids(10, 20);
+    face.EyeBlendingStop();
+    frames(10);
+    EXPECT_EQ(component<SkinnedMeshRenderer>("Face").getBlendShapeWeight(0), held) << "a stop leaves the weight";
+    face.EyeBlendingUp(10);
+    growLids(-10, 20);
+    EXPECT_TRUE(face.isRunning());
+    face.RestEyes();
+    EXPECT_FALSE(face.isRunning());
+    frames(1);
+    EXPECT_EQ(component<SkinnedMeshRenderer>("Face").getBlendShapeWeight(0), 0.f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
